ZipBytes only needs to return an archive as a string, yet it creates a temporary folder, writes the archive to disk and reads it back. If that read fails, the caller silently gets an empty string, and a test then fails far from the cause. ZipBytes should build its archive without touching the file system and throw when the finished archive cannot be read back. An empty entry list should still give an empty string. WriteZip should keep its results and messages. In addition, neither function should leak the open archive when libzip refuses an entry's data buffer.

ZipBytes has a simple job: take a list of entries and return the bytes of a ZIP archive. At present it creates a TempDir, lets WriteZip put fixture.zip there, and returns whatever ReadFile gives for that path. The folder exists only because WriteZip knows no other destination than a path. Nothing in the result depends on the disk, but every call pays for a directory, a file and their removal.

The detour also hides one failure. ReadFile is declared to return an empty string when a file cannot be read, and ZipBytes passes that on without a check. Take the entry list {{"a", "1"}}. Under the present lines it normally yields a small valid archive, but if reading fixture.zip fails, the caller gets "" and no exception. Tests serve these bytes from fake servers and nest them inside other archives, so an empty fixture would show up as a confusing failure in the code under test. With an archive held in memory, a failed read reaches the caller as a std::runtime_error.

libzip already supports this. zip_source_buffer_create with no data gives an empty, writable source, and zip_open_from_source opens an archive on it. I pass the same ZIP_CREATE | ZIP_TRUNCATE flags that WriteZip gives to zip_open, so both archives start out empty. I could keep the temporary folder and throw when ReadFile returns an empty string, but that check would be wrong for an empty entry list, and the needless disk traffic would remain.

The two functions must not drift apart in how they add entries, because the fixed kEntryTime exists to keep an archive's bytes the same from run to run. I therefore move the adding and closing into one helper, FillAndClose, which takes an already open zip_t. WriteZip opens its path, throws the same "zip_open failed for" message when that fails, and hands the archive over. ZipBytes opens its source and does the same. Making WriteZip build in memory and then write the string out would also share the code, but it would change how files reach the disk and bring in new write errors, so I leave its use of zip_open alone.

Ownership of the source needs care. When zip_open_from_source succeeds, the archive owns the reference it was given and releases it when it is closed or discarded. ZipBytes still needs the buffer after that, so it calls zip_source_keep straight after the open. If the open fails, the archive has taken nothing, and the single reference still belongs to ZipBytes. A std::unique_ptr with a small deleter that calls zip_source_free is right in both cases, and it also covers an exception thrown by FillAndClose. Taking the extra reference before the open would need a second release on the failure path.

That ownership rule makes one existing weakness more visible. When zip_source_buffer returns a null pointer, the present code throws at once and leaves the open archive behind. In the in-memory version, that archive would also hold on to its reference to the output source. Since FillAndClose promises to free the archive in every case, this branch has to call zip_discard before it throws. The message stays "zip_source_buffer failed".

The empty list is the edge case that could go wrong quietly. libzip does not write an archive without entries; it removes the target instead. Today no fixture.zip exists afterwards, ReadFile finds nothing, and ZipBytes({}) returns "". In memory, the source is marked as deleted, and opening it for reading would be the wrong step. ReadSource therefore asks zip_source_is_deleted first and returns an empty string, so ZipBytes({}) still gives "".

For other archives, ReadSource opens the source and appends blocks of up to 4096 bytes until zip_source_read returns 0 or a negative value. For an archive of 10000 bytes the blocks are 4096, 4096 and 1808 bytes, followed by a read of 0 that ends the loop. A negative value also ends it, but then the function closes the source and throws "zip_source_read failed" instead of returning a truncated string. The appends use explicit lengths, so zero bytes inside the archive survive.

A useful test would write the same entries with WriteZip and ZipBytes and expect identical bytes, with a folder entry, a stored entry and a deflated one of more than 4096 compressed bytes, so that the loop runs more than once. A second check would pin ZipBytes({}) to the empty string. The existing tests that unpack these fixtures already cover much of the rest. The failure branches are hard to trigger from outside, so I would check those by reading the code. The opening comment, which says that ZipBytes goes through WriteZip and a temporary folder, has to change as well.

@@ -1,11 +1,13 @@
 /*
  * Builds ZIP archives with libzip, on disk or as bytes, and can rename entries afterwards by
- * replacing bytes in the finished file. ZipBytes goes through WriteZip and a temporary folder.
+ * replacing bytes in the finished file. WriteZip and ZipBytes fill their archives with the same
+ * code; ZipBytes keeps its archive in memory and never touches the disk.
  */
 #include "support/zip_builder.h"
 
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "support/temp_dir.h"
@@ -14,12 +16,10 @@
 
 namespace {
 constexpr time_t kEntryTime = 1704067200;  // 2024-01-01 00:00 UTC
-}  // namespace
 
-void WriteZip(const std::filesystem::path& path, const std::vector<ZipEntry>& entries) {
-  int err = 0;
-  zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (z == nullptr) throw std::runtime_error("zip_open failed for " + path.string());
+// Adds the entries in order and closes the archive; throws on failure. The archive is freed in
+// either case.
+void FillAndClose(zip_t* z, const std::vector<ZipEntry>& entries) {
   for (const auto& e : entries) {
     zip_int64_t idx = -1;
     if (!e.name.empty() && e.name.back() == '/') {
@@ -28,7 +28,10 @@
       // libzip does not copy the data and reads it only in zip_close, so the entries must stay
       // alive until then.
       zip_source_t* src = zip_source_buffer(z, e.data.data(), e.data.size(), 0);
-      if (src == nullptr) throw std::runtime_error("zip_source_buffer failed");
+      if (src == nullptr) {
+        zip_discard(z);
+        throw std::runtime_error("zip_source_buffer failed");
+      }
       idx = zip_file_add(z, e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
       // A successful zip_file_add takes over the source; only after a failure is it still ours to
       // free.
@@ -56,11 +59,44 @@
   }
 }
 
+struct SourceFree {
+  void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+
+// The bytes an archive left in its source when it was closed.
+std::string ReadSource(zip_source_t* src) {
+  // libzip removes an archive without entries instead of writing it, so there are no bytes.
+  if (zip_source_is_deleted(src) != 0) return {};
+  if (zip_source_open(src) != 0) throw std::runtime_error("zip_source_open failed");
+  std::string bytes;
+  char buf[4096];
+  zip_int64_t n = 0;
+  while ((n = zip_source_read(src, buf, sizeof(buf))) > 0) {
+    bytes.append(buf, static_cast<std::size_t>(n));
+  }
+  zip_source_close(src);
+  if (n < 0) throw std::runtime_error("zip_source_read failed");
+  return bytes;
+}
+}  // namespace
+
+void WriteZip(const std::filesystem::path& path, const std::vector<ZipEntry>& entries) {
+  int err = 0;
+  zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  if (z == nullptr) throw std::runtime_error("zip_open failed for " + path.string());
+  FillAndClose(z, entries);
+}
+
 std::string ZipBytes(const std::vector<ZipEntry>& entries) {
-  TempDir dir;
-  const auto p = dir / "fixture.zip";
-  WriteZip(p, entries);
-  return ReadFile(p);
+  std::unique_ptr<zip_source_t, SourceFree> out(zip_source_buffer_create(nullptr, 0, 0, nullptr));
+  if (out == nullptr) throw std::runtime_error("zip_source_buffer_create failed");
+  zip_t* z = zip_open_from_source(out.get(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+  if (z == nullptr) throw std::runtime_error("zip_open_from_source failed");
+  // The open archive owns one reference and drops it when it is closed; this second one keeps
+  // the bytes readable after that.
+  zip_source_keep(out.get());
+  FillAndClose(z, entries);
+  return ReadSource(out.get());
 }
 
 void PatchFile(const std::filesystem::path& path, std::string_view from, std::string_view to) {
